The fade-out tests each fade a single sound, so none of them shows that fades running at the same time stay independent. In a game several sounds often stop at nearly the same moment, and a mistake in start times, base volumes or clean-up between fade tasks would pass unnoticed. Please cover two overlapping fades with different starts, lengths and base volumes. The case should include the shorter fade ending and being swept while the longer one carries on to silence. The fade tests should also stop repeating the set-up of their silent device sound.

Each of the three fade tests I am touching begins the same way. It builds the same `SndWaveFormat`, creates one 100-byte sound on `m_device`, and works with that one sound. `FadesFollowTheirTimeAndEnd` makes one fade of 3500 ms from -500, and `NoFadeSilencesAtOnce` makes one call with 0 ms. The comment in `TheSweepWaitsItsPeriod` likewise speaks of a single fade. So in these tests a fade task never shares the task lists with another fade.

That leaves a class of mistakes open. If the start time or base volume were shared between fade tasks, one fade alone would still give the right numbers. The same holds if a service pass handled only the first active task, or if the sweep dropped a reference too many while another fade was running. With a single task there is nothing to mix up, so I need two tasks that overlap but differ in every parameter.

I give the first sound a fade of 2000 ms from -500 and start a second fade of 800 ms from -300 when the first is 400 ms old. The second therefore ends at 1200 ms, well before the first ends at 2000 ms. Different starts, lengths and bases matter here. Had the two fades begun together, a common start time would give the right volumes for both, and equal bases would hide a swapped base in the same way.

The expected volumes follow from the rule that the amplitude falls linearly with time, expressed in hundredths of a decibel and truncated. At 800 ms the slow fade has 60% left, which is -443 below its base, so I expect -943. The quick fade is at 400 of its 800 ms, so half is left and I expect -300 - 602 = -902. If the quick fade wrongly measured from the slow one's start, it would already be 800 ms old at that point and would report -10000 instead. The present single-sound tests would not notice that mistake.

At 1000 ms the roles are different again: the slow fade is at half, giving -1102, and the quick one has a quarter left, giving -1504. At 1200 ms the slow one has 40% left, giving -1295, and the quick one is finished at -10000. I choose fractions whose logarithms do not land on a whole hundredth of a decibel, so floating-point rounding cannot tip the truncation to a neighbouring value. I leave out a step at the very start of the quick fade, since it would show only the base volume.

The time-out and the list counts deserve a check at each step too. As long as the slow fade runs, the pass has to ask for another one after 50 ms, even at 1200 ms when the quick fade has just ended. A result taken from the last task alone could be the endless wait there, and the slow fade would then stall on the real decode thread. The active count goes from two to one at that step. This relies on one service pass running each active task, which is probably how the decode thread works, since the test hook is declared to do one pass as that thread does.

The clean-up is the other half of the case. `Sweep` adds 200 ms to the clock, so calling it after the step at 1200 ms puts the time at 1400 ms. The finished quick task should then be gone and its sound back to the one reference the test holds, while the slow sound still has two. I service once more at 1400 ms, where 30% is left, and expect -1545. I also check that the quick sound gets no further volume, which would betray a task that lives on. At 2000 ms the slow sound must be silent and the time-out endless, and a last sweep returns its reference.

The new test needs two sounds, so writing it in the present style would add yet another copy of the format line. I prefer a small fixture method that returns the silent sound, and I use it in the three existing fade tests as well. The fake device copies the format it is given, so the format can be local to that method. The existing tests still get a sound with the same format and size, and their calls and checks stay untouched.

I also considered adding the second fade to `FadesFollowTheirTimeAndEnd`. That test checks one fade's formula, down to its time-outs and references, and a second sound would make a failure there harder to read. A separate test says by its name what broke. It also leaves the single-fade case as the simpler one to look at first.

Times stay relative to a `start` taken from `s_decodeNow`, because the clock is not reset between tests. Only the step at 1400 ms depends on the amount that `Sweep` adds, so I state that in a comment beside it.

@@ -108,6 +108,12 @@
         }
         return 0;
     }
+    // A mono device sound of 100 silent bytes for the fade tests, which look only at its volumes
+    // and references. Its one reference belongs to the test.
+    SndDeviceSound* CreateSilentSound() {
+        SndWaveFormat format = {1, 1, 8000, 16000, 2, 16, 0};
+        return m_device.CreateSound(0, &format, 100, nullptr);
+    }
     void Sweep() {
         // 200 ms is more than the 166 ms between sweeps, so this call does sweep, whatever the
         // time of the last one.
@@ -121,8 +127,7 @@
 }  // namespace
 
 TEST_F(DecodeTest, FadesFollowTheirTimeAndEnd) {
-    SndWaveFormat format = {1, 1, 8000, 16000, 2, 16, 0};
-    SndDeviceSound* sound = m_device.CreateSound(0, &format, 100, nullptr);
+    SndDeviceSound* sound = CreateSilentSound();
     FakeSound* fake = CFakeDevice::Of(sound);
     SndDecodeFadeOut(sound, 3500, -500);
     // One reference belongs to the test and one to the fade task.
@@ -150,14 +155,55 @@
 }
 
 TEST_F(DecodeTest, NoFadeSilencesAtOnce) {
-    SndWaveFormat format = {1, 1, 8000, 16000, 2, 16, 0};
-    SndDeviceSound* sound = m_device.CreateSound(0, &format, 100, nullptr);
+    SndDeviceSound* sound = CreateSilentSound();
     SndDecodeFadeOut(sound, 0, -300);
     // The silence is set inside the call itself, so no task is listed and no reference stays
     // behind.
     EXPECT_EQ(0u, SndDecodeTestActiveCount());
     EXPECT_EQ(std::vector<int32_t>{-10000}, CFakeDevice::Of(sound)->volumes);
     EXPECT_EQ(1, CFakeDevice::Of(sound)->refs);
+}
+
+TEST_F(DecodeTest, OverlappingFadesStayIndependent) {
+    SndDeviceSound* slowSound = CreateSilentSound();
+    SndDeviceSound* quickSound = CreateSilentSound();
+    FakeSound* slow = CFakeDevice::Of(slowSound);
+    FakeSound* quick = CFakeDevice::Of(quickSound);
+    // The quick fade runs from 400 to 1200 ms, inside the slow one's 0 to 2000 ms.
+    uint32_t start = s_decodeNow;
+    SndDecodeFadeOut(slowSound, 2000, -500);
+    s_decodeNow = start + 400;
+    SndDecodeFadeOut(quickSound, 800, -300);
+    struct Step {
+        uint32_t at;
+        // The amplitudes left are 60%, 50% and 40% of the slow sound, and 50%, 25% and none of
+        // the quick one.
+        int32_t slow;
+        int32_t quick;
+        uint32_t active;
+    } steps[] = {{800, -500 - 443, -300 - 602, 2}, {1000, -500 - 602, -300 - 1204, 2}, {1200, -500 - 795, -10000, 1}};
+    for (const Step& step : steps) {
+        s_decodeNow = start + step.at;
+        // The end of the quick fade must not stop the passes that the slow one still needs.
+        EXPECT_EQ(50u, SndDecodeTestService()) << step.at;
+        EXPECT_EQ(step.slow, slow->volumes.back()) << step.at;
+        EXPECT_EQ(step.quick, quick->volumes.back()) << step.at;
+        EXPECT_EQ(step.active, SndDecodeTestActiveCount()) << step.at;
+    }
+    // The sweep moves the clock on to 1400 ms and takes only the finished task.
+    Sweep();
+    EXPECT_EQ(0u, SndDecodeTestFinishedCount());
+    EXPECT_EQ(1, quick->refs);
+    EXPECT_EQ(2, slow->refs);
+    size_t quickVolumes = quick->volumes.size();
+    EXPECT_EQ(50u, SndDecodeTestService());
+    EXPECT_EQ(-500 - 1045, slow->volumes.back());
+    EXPECT_EQ(quickVolumes, quick->volumes.size());
+    s_decodeNow = start + 2000;
+    EXPECT_EQ(0xFFFFFFFFu, SndDecodeTestService());
+    EXPECT_EQ(-10000, slow->volumes.back());
+    Sweep();
+    EXPECT_EQ(1, slow->refs);
 }
 
 TEST_F(DecodeTest, MemoryDecodesMatchMpg123AndApplyTrims) {
@@ -382,8 +428,7 @@
 }
 
 TEST_F(DecodeTest, TheSweepWaitsItsPeriod) {
-    SndWaveFormat format = {1, 1, 8000, 16000, 2, 16, 0};
-    SndDeviceSound* sound = m_device.CreateSound(0, &format, 100, nullptr);
+    SndDeviceSound* sound = CreateSilentSound();
     // Sweeps now so that the period starts at a known time T. The fade is over at T + 20; the
     // update at T + 120 is too early, and the one at T + 186 is past the 166 ms and deletes the
     // task.
